The auto-pick test only ever lets A's full time pass, so it would still pass if a player were taken early or while the draft is paused. Cover both situations, where no pick may be made, because a premature auto-pick costs a team its choice.

AutoPickTakesTheFirstRecommendation runs four cases, and each one calls clock.advance(60'000) before autoPickDue. The two Ignored results come from the league setting being off and from an auction, so neither depends on the clock. An autoPickDue that never looked at the time would satisfy the whole table. The DraftSession header promises more: the pick is made only when the stored clock ran out for the slot and is not paused, and otherwise the call is Ignored with nothing shown.

I extend this table instead of writing a new test, because the roster limits and the recommended players are already set up here and the checks after autoPickDue fit the new cases unchanged. Each case gets a waiting time and a pause flag, with defaults of 60 seconds and not paused, so the four present rows keep their text and meaning. Today a wait of 60 seconds with maxRB "4" gives Done and "A/1/1" for Runner. The new row that waits 59 seconds expects Ignored, an empty team for Runner and DraftState::due(1). The row that pauses first and then waits the full 60 seconds expects the same.

An Ignored result alone does not say why nothing happened. While autoPickOn() is true, I therefore also compare timeRanOut() with the expected result: true for the Done and Refused rows, false for the two new ones. I leave that check out for the off and auction rows, because an auction order is built with time limits of 0 and what its clock reports is a separate question.

The order of the rows matters. The pause is stored in the league file, and the header says that a paused clock stays paused when the next slot starts. Whether a newly built order clears it would still have to be checked, so the paused row goes last, where it cannot affect another case. The pause itself must return Done; otherwise the row would prove nothing. The comments about the 60 seconds and about when nothing happens need to match.

@@ -333,7 +333,8 @@
 }
 
 // Time ran out for A, who has his one QB: the look-ahead's first choice is
-// the best RB, not the better QB. Off, or in an auction, nothing happens.
+// the best RB, not the better QB. Off, in an auction, with time left or
+// paused, nothing happens.
 TEST_F(DraftSessionTest, AutoPickTakesTheFirstRecommendation)
 {
     buildOrder(2);
@@ -362,12 +363,17 @@
         QString maxRB;
         DraftSession::Result result;
         QString message;
+        int seconds = 60; // that pass before the auto-pick is asked for
+        bool paused = false;
     } cases[] = {
         {"on", true, false, "4", DraftSession::Result::Done, "Time ran out: A auto-picked Runner, Good"},
         {"off", false, false, "4", DraftSession::Result::Ignored, {}},
         {"an auction", true, true, "4", DraftSession::Result::Ignored, {}},
         {"no room", true, false, "0", DraftSession::Result::Refused,
          "Time ran out: no player could be auto-picked for A.\n\n" + Recommendations::kRosterFull},
+        {"a second left", true, false, "4", DraftSession::Result::Ignored, {}, 59},
+        // Kept last, since the stored pause may outlive the case that made it.
+        {"paused", true, false, "4", DraftSession::Result::Ignored, {}, 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,8 +390,16 @@
         ASSERT_EQ(session.open(true, NewDraft{2}), DraftSession::Result::Done);
         // Auto-pick is on only when the league asks for it and the draft is not an auction.
         EXPECT_EQ(session.autoPickOn(), c.autoPick && !c.auction);
-        // The round's 60 seconds ran out.
-        clock.advance(60'000);
+        // A pause made before any time passes holds the clock while the seconds go by.
+        if (c.paused) {
+            ASSERT_EQ(session.pauseClock(), DraftSession::Result::Done);
+        }
+        // The round gives 60 seconds; a case that waits less leaves time on the clock.
+        clock.advance(c.seconds * 1000);
+        // With auto-pick on, only a clock that has not run out makes the call ignored.
+        if (session.autoPickOn()) {
+            EXPECT_EQ(session.timeRanOut(), c.result != DraftSession::Result::Ignored);
+        }
         if (!c.message.isEmpty())
             prompter.expect({c.message, kAppTitle, Icon::Information});
         EXPECT_EQ(session.autoPickDue(), c.result);
